The font descriptor tests leave gaps that would let a parsing regression through. IsGdiDescriptor has no check at all, so nothing pins down which descriptors count as GDI fonts and which name a bitmap font file. Please also cover descriptors that stop after the height or the width, an empty width or grey level in the middle, and reuse of a request where the later descriptor sets width, grey level and mono back to 0. Shared ids should be checked against the atoi rules the header promises, beyond the plain "#12". The parser's behaviour must stay as it is.

The header sorts font descriptors into three kinds: "#n" shares a font, "@face,height,width,gray,mono" describes a GDI font, and anything else names a bitmap font file. It declares two recognisers, IsShareDescriptor and IsGdiDescriptor. The share test asks IsShareDescriptor about "#12", about a GDI descriptor and about "font\a.asf", but IsGdiDescriptor is never asked about the same strings. A mistake there would probably send a descriptor down the wrong path in font creation, and these tests would not notice.

I want one table that runs both recognisers over the same strings. Separate checks per function would work too, but a table with a share column and a gdi column shows directly that "#12" is only a share, "@Arial,12,0,32,0" is only a GDI font, and "font\a.asf" is neither. I also add "font\#12.asf" and "font\@Arial.asf", because they carry a marker character away from the start. By the header's rule both are file names, so both columns are false. A recogniser that searched the whole string for '#' or '@' would pass on the three simple rows and fail on these two.

The second gap is request reuse. The last parse in the first test leaves width 8, grey level 40 and mono 1, and the test ends there. A parser that skipped zero fields, or only ever switched mono on, would still satisfy those checks. Parsing "@Arial,12,0,0,0" into the same request settles it: width has to go from 8 to 0, grey level from 40 to 0, and mono from 1 to 0. The face has to read "Arial" again as well, which catches a parser that leaves the previous name in place.

The third gap is truncation. The entries at the start of the malformed table go from "@", through "@Arial" with no fields, to "@Arial,12,0,32" with mono missing. Nothing there stops after the height or after the width. I add "@Arial,12" and "@Arial,12,0", and also the forms that end in a comma: "@Arial,", "@Arial,12," and "@Arial,12,0,". In each of these a field is missing or has no byte after its ',', so ParseGdiDescriptor should return false. With these entries, a parser that stopped looking for fields too early would be caught at the field where it goes wrong.

Empty fields need some care. The header lists an empty field among the refusals, yet the existing check accepts "@Arial,,9,32,0" and reads the height as 0. The comment above that check gives the working rule: a field needs only some byte after its ',', and an empty middle field reads as 0. I follow the rule in the test, since that is what the program is held to today, and I leave the header's wording alone.

Under that rule the width and the grey level should behave like the height, but only the height is checked. I parse "@Arial,12,,32,1" into the same request, where the width still holds 9 from the check before, and expect height -12, width 0 and grey level 32. Then "@Arial,12,9,,1" should bring the grey level from 32 down to 0 while mono reads 1. Because the earlier values are not zero, a result of 0 proves that the field was written and not merely left as it was.

For shared ids the header promises atoi rules, and "#12" returning 12 would pass with almost any number reader. I add "#007" for 7, "#-3" for -3, "#12abc" for 12 and "#abc" for 0. These follow directly from what atoi does with leading zeros, a sign, trailing text and no digits at all. I only ask SharedFontId about them. Whether IsShareDescriptor should accept something like "#abc" is not stated, so I do not pin it down.

For the same reason I leave out other inputs whose outcome the header does not settle, such as an empty face, a negative height or a null pointer passed to IsGdiDescriptor. A test that guessed at these would turn an accident of the implementation into a requirement, and a failure there would say little about the parser.

The comment at the top of the file has to follow. It says the first test parses a second descriptor into the same request, which is no longer the full count, and it does not mention bitmap font files. I update it to say that there are two further descriptors, that zero values overwrite too, and that neither recogniser accepts a file name. No include is needed, because the header already declares IsGdiDescriptor.

@@ -1,9 +1,10 @@
 /*
  * Checks the two font descriptor forms. "@face,height,width,grayLevel,mono" is parsed by
  * ParseGdiDescriptor into a LOGFONTA description plus a grey level and a mono flag. "#id" is
- * recognised by IsShareDescriptor, and SharedFontId reads the number after the '#'. The first test
- * parses a second descriptor into the same request, which shows that each successful call
- * overwrites the fields the earlier one set.
+ * recognised by IsShareDescriptor, and SharedFontId reads the number after the '#'. Anything else
+ * names a bitmap font file, so neither IsShareDescriptor nor IsGdiDescriptor accepts it. The first
+ * test parses two more descriptors into the same request, which shows that each successful call
+ * overwrites the fields the earlier one set, also when the new value is 0.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,22 @@
     EXPECT_EQ(request.description.lfWidth, 8);
     EXPECT_EQ(request.grayLevel, 40);
     EXPECT_EQ(request.mono, 1);
+
+    // Fields of 0 overwrite too, so nothing of the 8, 40 and 1 above stays behind.
+    ASSERT_TRUE(ParseGdiDescriptor("@Arial,12,0,0,0", &request));
+    EXPECT_STREQ(request.description.lfFaceName, "Arial");
+    EXPECT_EQ(request.description.lfWidth, 0);
+    EXPECT_EQ(request.grayLevel, 0);
+    EXPECT_EQ(request.mono, 0);
 }
 
 TEST(FontDescriptor, MalformedGdiDescriptorsAreRefused) {
     const char* const bad[] = {
+        "@Arial,",                                    // height empty, the rest missing
+        "@Arial,12",                                  // ends after the height
+        "@Arial,12,",                                 // width empty, the rest missing
+        "@Arial,12,0",                                // ends after the width
+        "@Arial,12,0,",                               // grey level empty, mono missing
         "@",                                          // too short
         "@Arial",                                     // no fields
         "@Arial,12,0,32",                             // mono missing
@@ -56,6 +69,14 @@
     ASSERT_TRUE(ParseGdiDescriptor("@Arial,,9,32,0", &request));
     EXPECT_EQ(request.description.lfHeight, 0);
     EXPECT_EQ(request.description.lfWidth, 9);
+    // The same holds for the width and the grey level, which replace the 9 and the 32 set before.
+    ASSERT_TRUE(ParseGdiDescriptor("@Arial,12,,32,1", &request));
+    EXPECT_EQ(request.description.lfHeight, -12);
+    EXPECT_EQ(request.description.lfWidth, 0);
+    EXPECT_EQ(request.grayLevel, 32);
+    ASSERT_TRUE(ParseGdiDescriptor("@Arial,12,9,,1", &request));
+    EXPECT_EQ(request.grayLevel, 0);
+    EXPECT_EQ(request.mono, 1);
     // lfFaceName holds LF_FACESIZE bytes including its terminator, so 31 face bytes is the longest
     // accepted and the 32-byte face above is refused.
     EXPECT_TRUE(ParseGdiDescriptor("@ABCDEFGHIJKLMNOPQRSTUVWXYZ01234,12,0,0,0", &request)) << "31 bytes fit";
@@ -65,10 +86,34 @@
 TEST(FontDescriptor, ShareFormNamesAnId) {
     EXPECT_TRUE(IsShareDescriptor("#12"));
     EXPECT_EQ(SharedFontId("#12"), 12);
+    // atoi rules: a sign counts, reading stops at the first non-digit, and no digits give 0.
+    EXPECT_EQ(SharedFontId("#007"), 7);
+    EXPECT_EQ(SharedFontId("#-3"), -3);
+    EXPECT_EQ(SharedFontId("#12abc"), 12);
+    EXPECT_EQ(SharedFontId("#abc"), 0);
     EXPECT_FALSE(IsShareDescriptor("@Arial,12,0,0,0"));
     EXPECT_FALSE(IsShareDescriptor("font\\a.asf"));
     // A null pointer is refused rather than read.
     EXPECT_FALSE(IsShareDescriptor(nullptr));
 }
 
+TEST(FontDescriptor, RecognisersAgreeOnTheForm) {
+    const struct {
+        const char* descriptor;
+        bool share;
+        bool gdi;
+    } cases[] = {
+        {"#12", true, false},
+        {"@Arial,12,0,32,0", false, true},
+        {"font\\a.asf", false, false},
+        // A '#' or '@' further in is part of a file name.
+        {"font\\#12.asf", false, false},
+        {"font\\@Arial.asf", false, false},
+    };
+    for (const auto& entry : cases) {
+        EXPECT_EQ(IsShareDescriptor(entry.descriptor), entry.share) << entry.descriptor;
+        EXPECT_EQ(IsGdiDescriptor(entry.descriptor), entry.gdi) << entry.descriptor;
+    }
+}
+
 }  // namespace
